The restore record tests cover only the service name, URL and enabled flag. A record can also carry the helper's own change, as the "phase" and "wrote" members, and putting a proxy setting back depends on that. The tests should pin its encoded form, its round trip in each phase, an unknown phase name, and the rejection of records where one member is missing or mistyped.

The opening comment describes the saved setting as a service name, an optional URL and an enabled flag, and the rejection cases near the end of the file exercise only those three: a numeric url, a null service, a string with a broken byte. But Saved has a fourth field, change, an optional OwnChange that holds a ChangePhase and the address the helper wrote. It defaults to nullopt, so a Saved built from three values says nothing about it. An encoder that dropped the phase, or a decoder that accepted half of the pair, would pass these cases unnoticed.

That matters because the phase decides what putting back does. Once a change is routed, keys the user has changed since then are kept, whereas an unfinished change is put back unconditionally. A record that loses or misreads its phase could therefore overwrite the user's choice or leave the helper's address in place. The header states the rules for these members: phase and wrote come after enabled, they are read together, and a value of the wrong type means there is no record. I can take my expectations from those rules.

For encoding, I want an exact text comparison, since member order and the escaping of slashes are part of the format. I don't want to guess how each phase is spelled, so the expected text takes the name from phaseName, which the included header brings in. A disabled "Wi-Fi" record with no URL and a routed change should give service, enabled, phase and wrote in that order, with every slash in the address escaped. The same text should decode to an equal Saved, and looping over the three phases shows that none of them collapses into another. A round trip alone would be weaker, because an encoder and decoder that agreed on the wrong member order would still pass.

An unknown phase name needs more care. The header says such a name counts as an unfinished change, and both changing and puttingBack are unfinished. I therefore check that the decoded phase is not routed and that the address survives, rather than insisting on one enumerator. With a phase of "paused", the record must still decode, because a newer release may have written it. The decoded value is tested with ASSERT_TRUE before it is dereferenced, so a failure is reported instead of reading an empty optional.

The rejection cases belong with the other damaged records. A record with service "Wi-Fi", enabled true and phase "routed" but no wrote must decode to nullopt, and so must the same record with wrote but no phase. Today neither input is tried. I also include a numeric phase and a numeric wrote, each beside a valid partner, so that the wrong type is the only fault. The opening comment has to mention the helper's change as well, otherwise it would describe less than the file checks. All of this only adds checks, so the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON form of a saved system-proxy setting made of a service name, an optional URL and
- * an enabled flag. Encoding writes a compact object in a fixed member order. Decoding inverts it
+ * an enabled flag, plus the helper's own change (its phase and the address it wrote) when there is
+ * one. Encoding writes a compact object in a fixed member order. Decoding inverts it
  * and accepts any member order, white space and unknown members. Malformed, mistyped or incomplete
  * text decodes to nullopt rather than to a partial record.
  */
@@ -72,6 +73,34 @@
     rejects(R"({"service":null,"enabled":true})");
     // A lone 0xFF byte is not valid UTF-8, so a string holding it is rejected.
     rejects("{\"service\":\"Wi-\xFF\",\"enabled\":true}");
+    // phase and wrote belong together: one without the other, or either mistyped, is no record.
+    rejects(R"({"service":"Wi-Fi","enabled":true,"phase":"routed"})");
+    rejects(R"({"service":"Wi-Fi","enabled":true,"wrote":"http://a/p.pac"})");
+    rejects(R"({"service":"Wi-Fi","enabled":true,"phase":1,"wrote":"http://a/p.pac"})");
+    rejects(R"({"service":"Wi-Fi","enabled":true,"phase":"routed","wrote":2})");
+}
+
+TEST(RestoreRecord, KeepsTheHelpersOwnChangeInEachPhase) {
+    for (const ChangePhase phase :
+         {ChangePhase::changing, ChangePhase::routed, ChangePhase::puttingBack}) {
+        const Saved saved{"Wi-Fi", std::nullopt, false, OwnChange{phase, "http://a/p.pac"}};
+        // phase and wrote follow the members that older releases know.
+        const std::string expected = R"({"service":"Wi-Fi","enabled":false,"phase":")" +
+                                     std::string(phaseName(phase)) +
+                                     R"(","wrote":"http:\/\/a\/p.pac"})";
+        EXPECT_EQ(expected, SystemProxy::encodeRestoreRecord(saved));
+        EXPECT_EQ(saved, SystemProxy::decodeRestoreRecord(expected));
+    }
+}
+
+TEST(RestoreRecord, ReadsAnUnknownPhaseAsAnUnfinishedChange) {
+    // A newer release may write a phase this one doesn't know; the record must stay usable.
+    const auto saved = SystemProxy::decodeRestoreRecord(
+        R"({"service":"Wi-Fi","enabled":true,"phase":"paused","wrote":"http://a/p.pac"})");
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_TRUE(saved->change.has_value());
+    EXPECT_NE(ChangePhase::routed, saved->change->phase);
+    EXPECT_EQ("http://a/p.pac", saved->change->wrote);
 }
 
 } // namespace
